When a parameterised trimming or rate check fails, the report describes the case as raw bytes, so the text or rate under test cannot be read from it. The check of the fallback to 9600 is also thin: each unknown rate goes through just one of the two rate-to-index conversions, and the first index past the list is not tried. Failures should state the failing case in readable form, with tabs visible. The fallback should be checked at the edges of the index range and with the same unknown rates through both conversions, and each failure there should name the value passed.

`TrimCase` and `RateCase` are plain structs with no way to print themselves. GoogleTest adds the parameter value to the report of a failed parameterised test, and for a type it cannot print it falls back to a dump of the object's bytes. For `TrimCase` that dump covers four `std::string` members, so it may contain addresses and says little about the text. For `RateCase` it shows two integers as hexadecimal bytes, which the reader must decode by hand.

This matters most for trimming, because the whole point of those cases is the difference between a space and a tab. `EXPECT_EQ` prints the actual and expected results, but the input is only an expression such as `c.text`, whose value it does not show. The readable place for the input is therefore the parameter description. For rates, the case name carries the index, as in `Index4`, but not the rate that belongs to it.

I give each struct a `PrintTo` overload next to its definition, which GoogleTest finds by argument-dependent lookup. The alternative is to stream a message onto each `EXPECT_EQ` in the parameterised tests, but that repeats the same text per assertion and must be remembered for each new one. `PrintTo` covers every assertion in the test at once. An `operator<<` would also work, but it offers the structs to ordinary streaming, which nothing here needs. The overloads take a `std::ostream*`, so I include `<ostream>` directly.

Inside the `TrimCase` overload I pass the text through `::testing::PrintToString` and do not stream it raw. A raw tab in a terminal looks like a run of spaces, which would hide exactly what the test is about. For the input of a tab, `a b` and another tab, the report today shows a byte dump; with the overload it shows `text "\ta b\t"`. An empty text shows as `text ""`, so it is not mistaken for missing output. I leave the three expected results out, because the failing assertion already prints the one that matters. The case `RateCase{4, 12000}` becomes `index 4, 12000 bps`.

The fallback test has a different weakness. It passes 19200 only to `BpsToIndex` and 0 only to `BpsToIndexReceive`. If the receive conversion returned 5 for 19200, these four assertions would still pass. The header gives one rule for both conversions, that anything unknown is 9600, so both should see the same values. I loop over one list of rates and check both functions for each of them.

The choice of values should catch plausible mistakes. On the index side, 9 and -1 are tried today, but 6 is not, and 6 is what a bound that is off by one would let through. I keep 9 and -1, and add 6 and the two limits of `int`, which need `<limits>`. On the rate side I keep 0 and 19200 and add -9600, 300, 2399 and 14401. The values 2399 and 14401 sit one away from 2400 and 14400: a conversion that picked the nearest listed rate would return 0 and 5 for them, whereas the rule asks for 3.

A loop has one drawback for error messages: the assertion text now reads `IndexToBps(index)` where it used to contain the literal. I therefore stream the value onto each assertion in the loops. If 6 were mishandled, the report would end with `for index 6`, and a wrong result for 19200 would end with `for 19200 bps`, with the assertion text naming the conversion that failed. I stay with `EXPECT_EQ` so that one bad value does not hide the others.

No existing expectation is lost, since the four values checked today remain in the lists with the same expected results. The conversions themselves do not change, and the added values follow from the documented fallback, so the test should pass as the program stands. To check the messages, it is enough to alter one expected value temporarily in each of the three tests and read the output.

@@ -8,12 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+
 namespace zn::foundation {
 namespace {
 
 struct TrimCase {
     std::string text, leading, trailing, both;
 };
+
+// gtest calls this to describe the case of a failed test; without it the report holds raw bytes.
+// PrintToString quotes the text and writes a tab as \t, so that tabs and spaces can be told apart.
+void PrintTo(const TrimCase& c, std::ostream* os)
+{
+    *os << "text " << ::testing::PrintToString(c.text);
+}
 
 class TrimTest : public ::testing::TestWithParam<TrimCase> {};
 
@@ -55,6 +65,12 @@
     int index, bps;
 };
 
+// Describes the case in the report of a failed test, for example "index 3, 9600 bps".
+void PrintTo(const RateCase& c, std::ostream* os)
+{
+    *os << "index " << c.index << ", " << c.bps << " bps";
+}
+
 class RateTest : public ::testing::TestWithParam<RateCase> {};
 
 // Each pair is checked index to bps, bps to index, and through the receive variant.
@@ -70,14 +86,21 @@
                                            RateCase{4, 12000}, RateCase{5, 14400}),
                          [](const ::testing::TestParamInfo<RateCase>& info) { return "Index" + std::to_string(info.param.index); });
 
-// Index 9 and index -1 lie outside 0..5, and 19200 and 0 are not in the list, so all four fall
-// back to index 3, which is 9600.
+// Indexes outside 0..5 and rates that are not in the list fall back to index 3, which is 9600.
+// The values are checked in loops, so each message names the value that was passed.
 TEST(RateTest, UnknownValuesMeanNineSixHundred)
 {
-    EXPECT_EQ(IndexToBps(9), 9600);
-    EXPECT_EQ(IndexToBps(-1), 9600);
-    EXPECT_EQ(BpsToIndex(19200), 3);
-    EXPECT_EQ(BpsToIndexReceive(0), 3);
+    // -1 and 6 are the direct neighbours of the valid range.
+    const int unknownIndexes[] = {-1, 6, 9, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (const int index : unknownIndexes)
+        EXPECT_EQ(IndexToBps(index), 9600) << "for index " << index;
+
+    // 2399 and 14401 lie next to listed rates: the nearest rate must not be taken instead.
+    const int unknownRates[] = {-9600, 0, 300, 2399, 14401, 19200};
+    for (const int bps : unknownRates) {
+        EXPECT_EQ(BpsToIndex(bps), 3) << "for " << bps << " bps";
+        EXPECT_EQ(BpsToIndexReceive(bps), 3) << "for " << bps << " bps";
+    }
 }
 
 } // namespace
